When an import finds data sources already taken, the run's summary counts them as existing but does not say why. A server that holds them from an earlier run looks the same as a configuration that lists one name or uid twice, and the second case is a mistake the operator should fix. The data-source count should carry a note when a refused data source repeats the name or uid of an earlier, named entry. The note should say how many there are and name the first three. Requests, log lines and the counts themselves must stay as they are.

The loop in addDatasource walks the plans from planDatasources with nothing known in advance. Each plan therefore already says whether an earlier entry of the same configuration claimed its name or uid: takenBy holds the name of that earlier entry, and uidTaken says that the clash is on the uid. The failure branch ignores both fields. It asks only api::nameTaken(result) and then records the item with tally.existing or tally.failed. The knowledge is there at the moment of counting, and it is dropped.

Take a configuration with influx/u1, influx/u2 and graphs/u1 in that order, sent to an empty server that answers both clashes as taken. Today the count ends with one success and two existing, and its note is empty. That looks just like a re-run against a server that held two of the three. With the change the numbers are the same, and the note reads "2 repeat an earlier entry: influx, graphs (uid of influx)". The operator learns which two entries to correct, and that graphs clashes on its uid rather than its name.

Count has a note field for this purpose, a text appended to the summary when it is not empty, so I use it instead of writing another log line. The wording of log lines is a contract that operators' scripts match, and an extra line in the middle of an import could disturb them. I also considered not sending the entries that the plan marks as taken. The opening comment rules that out on purpose, because the server's answer decides how each entry counts. An earlier entry may have failed for another reason, and the later one may then be created successfully. The posting therefore stays as it is.

The note covers an entry only when two things hold: the server refused it as taken, and the plan names an earlier holder. An entry with a planned clash that the server accepts is a success and needs no explanation. A refusal that is not about a taken name still counts as failed and adds nothing to the note, so the note explains only the existing figure. Whether every server version answers a uid clash in a way that nameTaken recognises still has to be checked. Where one does not, the entry stays a failure with its own failure line, as today.

On a re-run the server holds everything, so the first influx is refused too. Its takenBy is empty, so it is counted as existing but is not in the note. The second influx is in the note, and rightly so, because the text says that it repeats an earlier entry, not that the earlier entry was created in this run. Entries without a name are a limit: takenBy is then an empty text, which also means no holder, so a clash with a nameless entry gets no note.

A long configuration could hold many repeats, and a summary line that names them all would be unreadable. I name the first three and count the rest, so five repeats give "5 repeat an earlier entry: a, b, c and 2 more". A single repeat reads "1 repeats an earlier entry: influx". The number goes through withThousands, which the tally header already offers for this kind of text.

The loop can return early when the run is stopped, so I do not leave the note for after the loop. I set it anew at each repeat, just before tally.existing(count), so the count always has a note that matches what has been recorded. Building it again costs little, since it never names more than three entries. How the summary joins the note to the rest of its line is up to the tally, so I give the text no leading separator; that join should be checked once on a terminal.

A test should pin down the three-entry example against a server that answers both clashes with 409, checking both the note and the unchanged counts. Others should cover a configuration without repeats on a server that holds everything, where the note stays empty, and four or more repeats, where the tail appears. A last one should let the server accept a planned clash and expect no note.

@@ -3,9 +3,13 @@
  * each outcome. planDatasources sends nothing: it pairs each entry with its body and with the name
  * or uid clash it would meet among the known data sources and the earlier entries. addDatasource
  * walks that plan with nothing known in advance and posts even the entries marked as taken, so the
- * server's answer decides how each one counts.
+ * server's answer decides how each one counts. When an entry refused as taken repeats an earlier
+ * one of the configuration, the note of the count says so.
  */
 #include "service/import/datasources.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
 #include "service/api/bodies.h"
@@ -18,6 +22,29 @@
 
 // An empty uid is no uid: Grafana makes one.
 bool hasUid(const conf::Datasource& source) { return source.Uid && !source.Uid->empty(); }
+
+// The most repeated entries a note names; the others are only counted.
+constexpr std::size_t kRepeatsNamed = 3;
+
+// An entry that repeats an earlier one, as the note names it: "influx" for a repeated name,
+// "graphs (uid of influx)" for a repeated uid.
+std::string repeatLabel(const DatasourcePlan& plan) {
+  if (!plan.uidTaken) return plan.source->Name;
+  return plan.source->Name + " (uid of " + plan.takenBy + ")";
+}
+
+// "5 repeat an earlier entry: a, b, c and 2 more"; `repeats` is not empty.
+std::string repeatsNote(const std::vector<std::string>& repeats) {
+  std::string note = withThousands(repeats.size());
+  note += repeats.size() == 1 ? " repeats an earlier entry: " : " repeat an earlier entry: ";
+  const std::size_t named = std::min(repeats.size(), kRepeatsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += repeats[i];
+  }
+  if (repeats.size() > named) note += " and " + withThousands(repeats.size() - named) + " more";
+  return note;
+}
 
 }  // namespace
 
@@ -51,6 +78,8 @@
   if (!moduleSelected(modules, "datasource") || config.Datasource.empty()) return;
   Count& count =
       tally.open("adding data sources", "added", "data sources", config.Datasource.size());
+  // The entries refused as taken that repeat an earlier one, in config order.
+  std::vector<std::string> repeats;
   for (const DatasourcePlan& plan : planDatasources(config, {})) {
     if (tally.stopped()) return;
     const conf::Datasource& datasource = *plan.source;
@@ -67,7 +96,16 @@
                       maskDatasourceSecrets(info.message));
       // A taken name counts as existing rather than failed; either way the next data source is
       // tried.
-      api::nameTaken(result) ? tally.existing(count) : tally.failed(count);
+      if (api::nameTaken(result)) {
+        if (!plan.takenBy.empty()) {
+          // Set at each repeat, so that a run stopped midway has its note too.
+          repeats.push_back(repeatLabel(plan));
+          count.note = repeatsNote(repeats);
+        }
+        tally.existing(count);
+      } else {
+        tally.failed(count);
+      }
       continue;
     }
     logging::Printf("add datasource %s success, resp: %s", datasource.Name,
